OUTFIXED, OUTSIGDIG and VALSFMT limit the field width, but they do not always reduce the decimals to match. A number of moderate size can then miss its field by a column or two and print in exponent form with fewer digits: 12.345 in seven columns comes out as 1.2E+01. When a number is too wide only because of its decimals, these operations should give up decimals until it fits. Exponent form should remain where fixed-point form would show fewer significant digits or cannot fit at all. Field widths and numbers that already fit must stay as they are.

The three operations share a weakness: they choose the decimals and the width almost independently. OUTSIGDIG computes D from the digits of the value, adds up the columns in W, and then cuts W down to w without looking at D again. VALSFMT does the same with maxW. OUTFIXED does look at the width, but its bound of w - 2, or w - 3 for a negative value, leaves room for only one digit before the decimal point. Any value of 10 or more can therefore still be too wide.

The result is not a wrong number but a poor one. A number that does not fit its fixed-point field falls back to exponent form, and that form spends at least four columns on the exponent. In a narrow field this costs far more digits than dropping one or two decimals would. It also contradicts NumberFormat.h, which says that OUTFIXED gives as many decimals as the width leaves room for and that VALSFMT returns a width and decimals that fit the values.

Take OUTFIXED(12.345, 7, 0). S is 7, so OUTDIGITS gives B = 2 and D = 5, and the bound w - 2 is also 5. The text 12.34500 needs eight columns, so the seven-column field gets 1.2E+01. With the new lines D = 5 is tried and rejected, D = 4 fits, and the field holds 12.3450.

For VALSFMT, take one value 0.0123456 with sig 6, maxDec 7 and maxW 8, which are the limits the tick labels use. Today W is 8 and D is 7, although 0.0123456 needs nine columns, so the label becomes 1.23E-02. The new lines return W = 8 and D = 6, and the label reads 0.012346.

I could work out the permitted decimals from B alone, as w - B - 1. That fails when rounding adds a digit: 99.996 in five columns has B = 2, which suggests two decimals, but with two decimals it prints as 100.00 and needs six columns. FMTFIXED already reports whether a value fits, using the same rounding as the printed number. DecimalsThatFit therefore calls it on a scratch field with one decimal fewer each time, and for 99.996 it settles on 100.0. D is at most 9 in OUTFIXED and OUTSIGDIG and at most maxDec in VALSFMT, so the loop is short.

Dropping decimals without a lower bound would be harmful for small numbers. OUTSIGDIG(0.000012, 5, 3) would end up as 0.000, which says less than the 1E-05 that five columns can hold. The loop therefore stops at the decimals needed for the significant digits that exponent form would show in the same width, with at least one digit. ExponentDigits derives that count from the layout d.dddE+nn, where everything except the digits takes five columns, plus one for a minus sign. If no acceptable number of decimals fits, the helper returns the original d and the fallback works as it does now.

OUTFIXED keeps its existing bound in front of the new step. For values below 1 in magnitude that bound already decides the decimals, and I do not want those results to move. The trial width is capped at B + D + 3, which covers a sign, the point and a digit added by rounding. A field at least that wide accepts the first trial, and an absurd width passed by a command is still left for OUTREAL to report instead of being reported by the trial as well. With w = 0 no trial takes place. Because OUTVALUE hands numbers that are not whole to OUTFIXED, its output improves in the same way.

OUTSIGDIG and VALSFMT perform the same calculation, one for a single value and the other for a column, so fixing both separately would keep two copies of one rule. OUTSIGDIG can call VALSFMT with n = 1, the magnitude as big and 9 as maxDec. When w is not positive it passes the largest INT4 as the limit, which leaves the width unrestricted as today. Zero needs no special case, since VALFMT gives 0 for a magnitude of 0 and VALSFMT skips OUTDIGITS for it.

In VALSFMT the trial uses big, which is a magnitude, so I keep the sign's column aside by trying it in maxW - neg columns. W is still the smaller of the needed width and maxW, so no column changes its width; only D can drop. The cost is that a much smaller value in the same column also loses those decimals. I accept that, because one column shares one D and today the largest value is the one that becomes unreadable.

OUTREAL and OUTINT stay out of this. OUTREAL is told its decimals by the caller, and quietly printing fewer would break tables that align on them. The comment at the top of the file should state this rule, since the difference between the operations is otherwise easy to miss.

Tests should pin 12.345 and 99.996 through OUTFIXED, 123.456 in six columns with six digits through OUTSIGDIG, which should give 123.46, and the 0.0123456 case through VALSFMT. They also need 0.000012 in five columns to stay in exponent form, a negative value, and a number that fits already and must not change. Any existing expected output that holds exponent form because of this width mismatch still has to be checked, since it would now be fixed-point.

@@ -1,8 +1,13 @@
 // Number formatting for the output line (see NumberFormat.h).
+//
+// Where OUTFIXED, OUTSIGDIG and VALSFMT choose the decimals for a limited width,
+// decimals give way before the fixed-point form does. OUTREAL prints the decimals
+// it is given and leaves a number that does not fit to the exponent form.
 #include "interp/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "qvxconsts.h"
@@ -20,6 +25,28 @@
   OUTTEXT(w, field.data());
 }
 
+// The significant digits that exponent form (d.dddE+nn) shows of x in w columns:
+// all but the point, the exponent and a sign; at least 1.
+INT4 ExponentDigits(const double& x, INT4 w) {
+  constexpr INT4 kOtherColumns = 5;
+  return std::max(w - kOtherColumns - (x < 0 ? 1 : 0), 1);
+}
+
+// The most decimals, at most d, with which x fits w columns in fixed-point form. The
+// decimals never drop so far that exponent form would show more significant digits;
+// when nothing acceptable fits, the result is d and the number takes exponent form.
+INT4 DecimalsThatFit(const double& x, INT4 w, INT4 d) {
+  if (w < 1) return d;
+  INT4 B = 1, least = 0;
+  OUTDIGITS(x, ExponentDigits(x, w), B, least);
+  least = std::max(least, 0);
+  // Tried with FMTFIXED itself, which sees a digit added by rounding.
+  std::string field(static_cast<size_t>(w), ' ');
+  for (INT4 fewer = d; fewer >= least; --fewer)
+    if (FMTFIXED(x, w, fewer, field.data()) != 0) return fewer;
+  return d;
+}
+
 }  // namespace
 
 void OUTREAL(const double& x, const INT4& w, const INT4& d) {
@@ -35,14 +62,14 @@
 
 void OUTFIXED(const double& x, const INT4& w, const INT4& k) {
   const INT4 S = k > 0 ? k : std::min(w, 7);
-  INT4 D = 0;
-  if (x != 0) {
-    INT4 B = 1;
-    OUTDIGITS(x, S, B, D);
-  }
+  INT4 B = 1, D = 0;
+  if (x != 0) OUTDIGITS(x, S, B, D);
   D = std::min(D, 9);
   if (w > 0) D = std::min(D, x >= 0 ? w - 2 : w - 3);
   D = std::max(D, 0);
+  // The bound above leaves room for one digit before the point; larger numbers may
+  // need more. B + D + 3 columns (sign, point, a digit added by rounding) always do.
+  if (w > 0) D = DecimalsThatFit(x, std::min(w, B + D + 3), D);
   OUTREAL(x, w, D);
 }
 
@@ -70,16 +97,10 @@
 }
 
 void OUTSIGDIG(const double& x, const INT4& w, const INT4& k) {
-  INT4 B = 1, D = 0, E = 0;
-  if (x != 0) {
-    const double magnitude = std::fabs(x);
-    const INT4 one = 1;
-    VALFMT(&x, one, one, E, magnitude);
-    OUTDIGITS(magnitude, k, B, D);
-  }
-  D = std::max(std::min({-E, D, 9}), 0);
-  INT4 W = B + D + (D > 0 ? 1 : 0) + (x < 0 ? 1 : 0);
-  if (w > 0) W = std::min(W, w);
+  // The format of a column that holds x alone.
+  const INT4 widest = w > 0 ? w : std::numeric_limits<INT4>::max();
+  INT4 W = 0, D = 0;
+  VALSFMT(&x, 1, std::fabs(x), k, 9, widest, W, D);
   OUTREAL(x, W, D);
 }
 
@@ -97,6 +118,10 @@
   VALFMT(values, n, n, E, big);
   INT4 B = 1, D0 = 0;
   if (big != 0) OUTDIGITS(big, sig, B, D0);
-  D = std::max(std::min({-E, D0, maxDec}), 0);
-  W = std::min(B + D + neg + (D > 0 ? 1 : 0), maxW);
+  INT4 decimals = std::max(std::min({-E, D0, maxDec}), 0);
+  const INT4 needed = B + decimals + neg + (decimals > 0 ? 1 : 0);
+  // big is a magnitude: the column of a minus sign is kept aside.
+  if (needed > maxW) decimals = DecimalsThatFit(big, maxW - neg, decimals);
+  D = decimals;
+  W = std::min(needed, maxW);
 }
